The fade cycle keeps its current fade level and the reference mouse readings in file-wide variables, so a reader has to trace which function sets them before which one uses them. The level and the mouse readings are whole numbers, yet they pass through float and are converted back. The code that reads the mouse's x and y is also written out twice. Please make the flow of these values explicit and remove the needless conversions and repetition. Palette values, the order and number of driver requests, and the conditions that end a fader must stay as they are.

The state of a step lives in four namespace-level variables: fade_level, x0, y0 and b0. The loop in run_fade_segment writes fade_level, and component reads it three calls further down, through show_fade_colour. take_reference_state writes the other three, and exit_test compares against them. None of these functions shows the dependency in its signature, so the correct order of calls in full_step is something a reader has to work out.

The types add a second layer of noise. fade_level is a float that starts at float(s.start) and moves by float(s.step), both of which are int, and component then converts it back with int(fade_level). The mouse readings do the same: signed_word_at computes an int and wraps it in float. The button byte becomes a float, goes through std::lrint and ends up in a short, only to be compared with another float in exit_test.

None of this produces a wrong result today. Every value involved is a small whole number that a float holds exactly, so the comparisons are reliable. The cost is that a reader has to prove this before trusting x1 != x0 on floats. With int throughout there is nothing to prove, and <cmath>, which is there for std::lrint, can go.

The repetition is easy to spot as well. mouse_probe_x and mouse_probe_y differ in one constant: each runs the status routine and returns signed_word_at for its own position. bare_step does nothing except forward to show_fade_colour. In exit_test, four separate conditions on the mouse readings all lead to the same svc::end_program call.

I pass the values instead of storing them. The fade level becomes a loop variable in run_fade_segment and travels as a parameter through key_step or full_step to show_fade_colour and component. The reference becomes a small MouseState struct with x, y and buttons, which take_reference_state returns and full_step hands to exit_test. The dependency between the two is then enforced by the compiler, because exit_test cannot be called without a reference.

The tempting further step is to let one driver request fill a whole MouseState, for the reference and again for the test. I reject it, because the comment in exit_test says that all five readings come first, each from its own driver request. Fewer requests would change what the program asks of the driver, and could change which movements it notices. So probe_coordinate takes a position and still runs the routine on every call, and probe_buttons does likewise. The buttons keep their own function because they are read as a single byte and not as a signed word.

The order of the requests needs attention in take_reference_state, since it now builds its result in one return statement. C++ evaluates the elements of a braced initialiser list from left to right, so x, y and buttons are still requested in that sequence. Ordinary function arguments would not give that guarantee, so I keep the braces. In exit_test I keep five separate local declarations, which preserves the sequence x, y, x, y, buttons.

The comparisons need the same care. The second pair of readings ends the program only if both x2 and y2 differ from the reference, while a difference in x1 or y1 alone is enough. That asymmetry looks odd, but it is present behaviour, so moved keeps the && inside its own parentheses. Combining the conditions is safe because the readings are already taken and each true condition makes the same call. The key is still polled only after the mouse conditions have failed to end the program.

As an example, take a reference x of 100 and y of 50. If x1 is 100, y1 is 50, x2 is 101 and y2 is 50, the present lines do not end the program on movement, because y2 still equals y0. Under the new lines moved is false for the same reason. If y2 is 51 instead, the third present condition ends the program, and moved is true. For a coordinate whose two bytes are 0xFE and 0xFF, the word is 65534; today signed_word_at returns -2.0f, and afterwards it returns -2, so equality gives the same answer.

The loop condition can lose its choice by direction. At present it tests fade_level <= 63 when the step is positive and fade_level >= 0 otherwise. Testing both bounds at once covers both directions: from 0 with step +1 the levels are 0 to 63 and the loop stops at 64, and from 63 with step -1 they are 63 down to 0 and it stops at -1. The comment above the loop, which says that 64 or -1 never reaches the palette, stays true without a change.

I remove bare_step and let the switch call show_fade_colour directly. key_step and full_step stay, because each adds something around the colour. I considered folding all three into one function with conditions on the step kind, but the reference has to be taken before the colour and the test made after it, so that function would check the kind twice. The switch reads better. run_fade_segment keeps its signature, so gindle, which uses the key and full kinds, and serpak, which uses bare and full, need no change.

A test should pin down what the services receive. For a rising and a falling segment it should check 64 palette writes, with the moving component going 0 to 63 or 63 to 0. For a full step it should count eight driver requests, three before the palette write and five after it when nothing ends the program. It should also cover a change in x2 alone, which must not end the fader, a change in both x2 and y2, which must, and a bare step, which must poll no key. These checks should hold before and after the change.

@@ -1,7 +1,5 @@
 // The fade cycle and the exit watch shared by serpak and gindle.
 #include "fade_cycle.h"
-
-#include <cmath>
 
 #include "services.h"
 
@@ -37,12 +35,12 @@
 constexpr long x_position = 3003;
 constexpr long y_position = 3276;
 
-// Program-wide values of the cycle and of the exit watch.
-float fade_level = 0;
-float x0 = 0, y0 = 0;  // the reference state of the current full step
-short b0 = 0;
+// What the exit watch compares: the reference state of one full step.
+struct MouseState {
+    int x, y, buttons;
+};
 
-int component(int value) { return value == level ? int(fade_level) : value; }
+int component(int value, int fade_level) { return value == level ? fade_level : value; }
 
 // Places the mouse status routine and calls it: one driver request, whose
 // results land in the mouse exchange area.
@@ -52,63 +50,54 @@
 }
 
 // A 16-bit word of the exchange area, low byte first, taken as signed.
-float signed_word_at(long position) {
+int signed_word_at(long position) {
     int word = svc::read_memory_byte(position) + 256 * svc::read_memory_byte(position + 1);
-    return float(word >= 0x8000 ? word - 0x10000 : word);
+    return word >= 0x8000 ? word - 0x10000 : word;
 }
 
-void show_fade_colour(const FadeSegment& segment) {
-    svc::set_palette_register(fade_register, component(segment.red), component(segment.green),
-                              component(segment.blue));
+void show_fade_colour(const FadeSegment& segment, int fade_level) {
+    svc::set_palette_register(fade_register, component(segment.red, fade_level),
+                              component(segment.green, fade_level), component(segment.blue, fade_level));
     svc::draw_line(svc::at(0, 0), svc::at(640, 480), fade_register, svc::LineKind::filled_box);
 }
 
-float mouse_probe_x() {
+// The x or y word, from a driver request of its own.
+int probe_coordinate(long position) {
     run_mouse_status_routine();
-    return signed_word_at(x_position);
+    return signed_word_at(position);
 }
 
-float mouse_probe_y() {
+int probe_buttons() {
     run_mouse_status_routine();
-    return signed_word_at(y_position);
+    return svc::read_memory_byte(buttons_position);
 }
 
-float mouse_probe_buttons() {
-    run_mouse_status_routine();
-    return float(svc::read_memory_byte(buttons_position));
+MouseState take_reference_state() {
+    // The braces keep the three requests in this order.
+    return {probe_coordinate(x_position), probe_coordinate(y_position), probe_buttons()};
 }
 
-void take_reference_state() {
-    x0 = mouse_probe_x();
-    y0 = mouse_probe_y();
-    b0 = short(std::lrint(mouse_probe_buttons()));
-}
-
-void exit_test() {
+void exit_test(const MouseState& reference) {
     // All five readings first, each from its own driver request.
-    float x1 = mouse_probe_x();
-    float y1 = mouse_probe_y();
-    float x2 = mouse_probe_x();
-    float y2 = mouse_probe_y();
-    float b1 = mouse_probe_buttons();
-    if (x1 != x0) svc::end_program();
-    if (y1 != y0) svc::end_program();
-    if (x2 != x0 && y2 != y0) svc::end_program();
-    if (b1 != b0) svc::end_program();
+    int x1 = probe_coordinate(x_position);
+    int y1 = probe_coordinate(y_position);
+    int x2 = probe_coordinate(x_position);
+    int y2 = probe_coordinate(y_position);
+    int buttons = probe_buttons();
+    bool moved = x1 != reference.x || y1 != reference.y || (x2 != reference.x && y2 != reference.y);
+    if (moved || buttons != reference.buttons) svc::end_program();
     if (!svc::poll_key().empty()) svc::end_program();
 }
 
-void bare_step(const FadeSegment& segment) { show_fade_colour(segment); }
-
-void key_step(const FadeSegment& segment) {
-    show_fade_colour(segment);
+void key_step(const FadeSegment& segment, int fade_level) {
+    show_fade_colour(segment, fade_level);
     if (!svc::poll_key().empty()) svc::end_program();
 }
 
-void full_step(const FadeSegment& segment) {
-    take_reference_state();
-    show_fade_colour(segment);
-    exit_test();
+void full_step(const FadeSegment& segment, int fade_level) {
+    MouseState reference = take_reference_state();
+    show_fade_colour(segment, fade_level);
+    exit_test(reference);
 }
 
 }  // namespace
@@ -117,11 +106,11 @@
     const FadeSegment& s = fade_segments[segment - 1];
     // The level is tested before every step; the value that ends the
     // segment (64 or -1) never reaches the palette.
-    for (fade_level = float(s.start); s.step > 0 ? fade_level <= 63 : fade_level >= 0; fade_level += float(s.step)) {
+    for (int fade_level = s.start; fade_level >= 0 && fade_level <= 63; fade_level += s.step) {
         switch (step) {
-        case FadeStep::bare: bare_step(s); break;
-        case FadeStep::key: key_step(s); break;
-        case FadeStep::full: full_step(s); break;
+        case FadeStep::bare: show_fade_colour(s, fade_level); break;
+        case FadeStep::key: key_step(s, fade_level); break;
+        case FadeStep::full: full_step(s, fade_level); break;
         }
     }
 }
